The Windows menu lists the downloaded logs, but nothing in it tells which one the data window is showing. With several similar file names the user has to compare the window's title with the entries. The entry of the shown log should carry a check mark that follows the data window and goes away when that window closes. A log that arrives while the menu is open should be listed above the open windows, so that its mark is not taken for theirs. Picking a log there while the data window is minimized should also bring that window back.

The Windows menu holds two kinds of entries that matter here: the logs, and, while the menu is open, the open windows. The open windows are added in ListChildWindows, probably with a check mark on the active one. A log entry is made in AddLogEntry with plain text and a connection to WindowsClick, and nothing more. The menu therefore cannot tell the user which log is in the data window, although the form knows it in shownLog_.

The log list already has the equivalent. SelectShownLog moves the list's current row to the row of shownLog_, so list and data window agree. The menu is the second place where the same logs are offered, so SelectShownLog is the natural point to bring the menu into step as well. I expect it to run whenever a log is put into the data window, and that is worth confirming, because the check mark is only as current as those calls.

To find the right entry I store the log's index in the action with setData. The alternative is the position arithmetic that WindowsClick uses, where position minus one is the row. That would need a conversion from log to row and then to position, plus a bound on how many positions belong to logs. With the index in the action, CheckShownLog compares it with shownLog_ and skips each action that carries no data. An unlisted entry gets none, and neither do the entries of the open windows.

Take three logs a.omb, b.omb and c.omb with indexes 0, 1 and 2, and shownLog_ equal to 1. Today the three entries look alike. With the new code b.omb is checkable and checked, and the other two are neither. When the data window then shows index 2, the same pass removes the mark from b.omb and puts it on c.omb.

I make only the shown entry checkable, not all of them. Qt toggles a checkable action before it emits triggered, so a checkable entry that is picked would check itself whether or not its log ends up in the data window. A plain entry has no state to toggle, and it changes only when CheckShownLog says so. An exclusive QActionGroup would also keep a single mark, but it would still set the mark on the click instead of on the result.

One toggle remains: picking the entry that is already shown. Qt unchecks it first, then WindowsClick runs and calls ShowListedLog for that row. That path should end in SelectShownLog again, which restores the mark. A test should pin this down by triggering the checked entry and expecting it to be checked afterwards, because it is the one case where Qt's own behaviour works against us.

In SelectShownLog the new call has to stand outside the existing condition. That condition requires shownLog_ to be at least 0, which is right for the list, since there is no row to choose otherwise. For the menu, a value of -1 is information too: no index equals -1, so CheckShownLog clears the mark. Inside the condition, an old mark would survive a moment when no log is shown.

Closing the data window is a separate path. OnOutputClosed sets shownLog_ to -1 directly and does not call SelectShownLog, so the check mark would stay on a log that is no longer on screen. I call CheckShownLog right after that assignment. With b.omb shown and the data window closed, its entry goes back to a plain one.

The order of events when a log arrives needs care too. CreateMDIChild can probably show the newest log before AddLogEntry has made its entry, and then the pass over the menu finds no action with that index. For this reason AddLogEntry ends with its own call to CheckShownLog. If the new log is already the shown one, its entry is checked from the start; if not, the pass leaves the marks as they were.

A download can also deliver a log while the menu is open. Today addAction appends the entry at the very end, which at that moment is below the separator and the open windows. That is already awkward, and a check mark makes it misleading, because among those entries a mark stands for the active window. InsertLogEntry therefore places the new action before the first element of childWindowEntries_, which is the separator. When that list is empty, value(0) gives a null pointer and insertAction appends, so a closed menu gets its entries in the same order as now.

AddUnlistedEntry has to use the same helper. Its comment says that menu position i + 1 matches row i of the log list, and WindowsClick relies on that. If logs went above the separator while unlisted entries still went to the end, the two could stand in another order than in the log list, even after the windows' entries disappear. With both going through InsertLogEntry they keep the order in which they arrive. Any other code that appends to Windows while the menu is open would still have to be checked for this.

The mark also exposes a gap in WindowsClick. If the data window is minimized, ShowListedLog changes its contents, but the user sees only the minimized frame, and now a mark claiming that the log is shown. ListChildWindows already restores a minimized frame when its entry is picked, so I move that test into RestoreIfMinimized and call it from both places. In WindowsClick it gets dataWindow->parentWidget(), the same way OnOutputClosed reaches the frame of graphWindow.

I limit the restoring to the menu. A choice in the log list can come from the keyboard, and restoring the data window there might take the focus from the list while the user is still moving through it. I also do not activate the data window after a pick from the menu when it is not minimized. Someone who has the Graph in front and switches logs probably wants to keep the Graph in front.

The texts of the entries stay as they are, since InsertLogEntry passes them through MenuText just as the present lines do, and an unlisted entry remains disabled. Code that looks at the menu sees two differences: the shown log's entry is checkable and checked, and log actions carry an integer in data(). Anything that counts checked actions in the open menu would now find one more than before while a log is shown.

The tests I would write follow those cases. Two logs are listed, and after each is picked exactly one log entry is checked, the one just picked. Closing the data window leaves none checked. A log added after the windows have been listed appears above the separator, and it still opens the right log once they are gone. Finally, picking a log with the data window's frame minimized leaves the frame no longer minimized, with the picked log's name as the window title.

@@ -21,6 +21,41 @@
 QString MenuText(QString name) {
     // Doubling each & makes the menu show it literally: "R&D.omb" becomes "R&&D.omb".
     return name.replace('&', QStringLiteral("&&"));
+}
+
+// A new entry of the Windows menu, below those of the earlier logs. The entries of the open
+// windows, at the menu's end while it is open, stay below it: a log can arrive just then, and
+// its check mark among theirs would read as the active window's.
+QAction* InsertLogEntry(QMenu* menu, const QList<QAction*>& windowEntries, const QString& text) {
+    auto* entry = new QAction(MenuText(text), menu);
+    // With no open windows listed the value is null, and insertAction then appends.
+    menu->insertAction(windowEntries.value(0), entry);
+    return entry;
+}
+
+// Checks the entry of the log the data window shows, and no other log's; a shownLog of -1 leaves
+// none checked. A log's entry carries the log's index as its data.
+void CheckShownLog(const QMenu* menu, int shownLog) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        // Unlisted entries and those of the open windows carry no log.
+        const QVariant logIndex = entry->data();
+        if (!logIndex.isValid()) {
+            continue;
+        }
+        // Only the shown log's entry is checkable: Qt toggles a checkable entry when it is
+        // picked, and the others must not check themselves before their log is shown.
+        const bool shown = logIndex.toInt() == shownLog;
+        entry->setCheckable(shown);
+        entry->setChecked(shown);
+    }
+}
+
+// Brings a minimized window of the MDI area back to its size; any other stays as it is.
+void RestoreIfMinimized(QWidget* frame) {
+    if (frame->isMinimized()) {
+        frame->showNormal();
+    }
 }
 
 }  // namespace
@@ -63,17 +98,20 @@
     EnsureLogListWindow();
     logListWindow->AddUnlisted(text);
     // The entry is disabled but still added, so menu position i + 1 keeps matching row i of the
-    // log list.
-    Windows->addAction(MenuText(text))->setEnabled(false);
+    // log list. It carries no log index, so it is never checked as the shown log.
+    InsertLogEntry(Windows, childWindowEntries_, text)->setEnabled(false);
 }
 
 void TfrmParent::AddLogEntry(const QString& name, int logIndex) {
     EnsureLogListWindow();
     logListWindow->AddEntry(name, logIndex);
-    QAction* entry = Windows->addAction(MenuText(name));
+    QAction* entry = InsertLogEntry(Windows, childWindowEntries_, name);
+    entry->setData(logIndex);  // what CheckShownLog knows the entry by
     // The lambda hands over the action itself, since WindowsClick finds the log by the action's
     // position in the menu.
     connect(entry, &QAction::triggered, this, [this, entry] { WindowsClick(entry); });
+    // The data window may show this log already, from before it had an entry to check.
+    CheckShownLog(Windows, shownLog_);
 }
 
 void TfrmParent::ListChildWindows() {
@@ -93,9 +131,7 @@
             if (frame == nullptr) {
                 return;
             }
-            if (frame->isMinimized()) {
-                frame->showNormal();
-            }
+            RestoreIfMinimized(frame);
             mdiArea->setActiveSubWindow(frame);
         });
         childWindowEntries_ << entry;
@@ -116,6 +152,8 @@
         SetLogCommandsEnabled(false);
         dataWindow = nullptr;
         shownLog_ = -1;
+        // No log is shown any more, so the Windows menu loses its check mark.
+        CheckShownLog(Windows, shownLog_);
         if (graphWindow != nullptr) {
             graphWindow->parentWidget()->close();
         }
@@ -133,7 +171,12 @@
     // not found gives -1 and does nothing.
     const int position = static_cast<int>(Windows->actions().indexOf(sender));
     if (position > 0) {
+        // Picking the shown log's entry has unchecked it; showing the log checks it again.
         ShowListedLog(position - 1);
+        // In a minimized data window the log picked would stay out of sight.
+        if (dataWindow != nullptr) {
+            RestoreIfMinimized(dataWindow->parentWidget());
+        }
     }
 }
 
@@ -180,6 +223,8 @@
     if (logListWindow != nullptr && shownLog_ >= 0) {
         logListWindow->lstFileSelection->setCurrentRow(logListWindow->RowOf(shownLog_));
     }
+    // The Windows menu follows even when no log is shown: then none of its logs is checked.
+    CheckShownLog(Windows, shownLog_);
 }
 
 void TfrmParent::tbuGraphClick() {
